GetNetxAddressDetailLogReport and GetNetxScheduleDetailLogReport can only be looked up under that odd spelling, although their HasNext counterparts are spelled normally. Lookup by name should also accept GetNextAddressDetailLogReport and GetNextScheduleDetailLogReport, ignoring ASCII case, so that embedders who type the natural word reach the member. Existing names must keep working.

fenwarp_dispid_of_name gives the member text to CQuorvanAddressSync::GetIDOfName and returns either the DISPID found or -1. The control declares its two forward-reading members as GetNetxAddressDetailLogReport and GetNetxScheduleDetailLogReport, while the matching checks are HasNextAddressDetailLogReport and HasNextScheduleDetailLogReport. Somebody who writes a paging loop against the C interface will naturally type GetNext after HasNext. That name gets -1 here, and fenwarp_invoke_name reports DISP_E_UNKNOWNNAME, with nothing to suggest that two letters are swapped.

The declared names cannot simply be corrected, because embedding programs may already use them. I therefore keep them and add the normal spelling as a second way in. The right place is fenwarp_dispid_of_name, since the command-line program resolves its member option there and fenwarp_invoke_name uses it too. I prefer a fixed table of two pairs to a general rule that swaps letters, because a rule could also accept typing errors in unrelated names. The normal lookup still runs first, so a name that resolves today returns the same DISPID without reaching the table.

The interface promises that ASCII case is ignored, so the new spellings have to follow that as well. I compare with a small ASCII-only helper instead of strcasecmp, whose result can depend on the process locale. The helper allocates nothing, so the lookup gains no new way to throw through the C interface. When a spelling matches, the function calls itself with the declared name. That name is not an accepted spelling in the table, so the recursion goes one level deep at most, and no DISPID has to be written down a second time.

For example, "getnextaddressdetaillogreport" gives -1 today and will give the same DISPID as "GetNetxAddressDetailLogReport". "GetNextAddress" gives -1 both before and after, because the whole name has to match. A test should pin down that both new spellings equal their declared counterparts, in mixed case too, and that a null or unknown name still gives -1. fenwarp_name_of_dispid should keep answering the declared spelling, so a failure message of the command-line program will show GetNetx even when the user typed GetNext.

@@ -27,6 +27,21 @@
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The interface spells two of its names with "Netx". Each row holds the plain spelling, which is
+// accepted as well, and the member's own name.
+constexpr const char* kPlainSpellings[][2] = {
+    {"GetNextAddressDetailLogReport", "GetNetxAddressDetailLogReport"},
+    {"GetNextScheduleDetailLogReport", "GetNetxScheduleDetailLogReport"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case only, whatever the locale.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return *a == *b;
 }
 
 }  // namespace
@@ -84,7 +99,11 @@
   // A null name counts as unknown, so fenwarp_invoke_name answers DISP_E_UNKNOWNNAME for it too.
   if (member == nullptr) return -1;
   const auto dispid = synccontrol::CQuorvanAddressSync::GetIDOfName(member);
-  return dispid ? *dispid : -1;
+  if (dispid) return *dispid;
+  for (const auto& spelling : kPlainSpellings) {
+    if (SameName(member, spelling[0])) return fenwarp_dispid_of_name(spelling[1]);
+  }
+  return -1;
 }
 
 const char* fenwarp_name_of_dispid(int32_t dispid) {
